The configuration end-to-end tests promise that the settings survive, but two of them accept too little. The cut-off configuration only has to leave some file set aside, even an empty one. The refused second start may rewrite the running marker or leave a damaged or shutdown copy beside the first run's files unnoticed. After a normal end, these two tests also ignore the shutdown copy. Both should compare file contents, tell a missing file from an empty one, and hold a normal end to the same result as the deeply nested case. Otherwise lost settings pass unseen.

These tests exist to show from outside that the settings in a configuration folder survive, so the checks on files carry most of their weight. When I compare the three cases, they are uneven. The deeply nested case compares the set-aside file with the text it wrote, and it compares the shutdown copy with the saved configuration. The cut-off configuration and the second instance both stop at weaker questions, such as whether a file exists. A program that loses data in those two situations can therefore still pass.

The clearest gap is in DamagedConfigWithoutCopiesStartsFromDefaults. It writes a configuration that breaks off at `<2x` and later asks only `file_exists(config("config.xml.damaged"))`. There is no good copy in this case, so the set-aside file is the one place where the operator's own text still lives. Suppose the program created `config.xml.damaged` with zero bytes: `file_exists` is true and the present check passes. Comparing `read_file` of that path with the text that was written gives an empty string against the whole cut-off text, and the test fails as it should.

That comparison needs the text in two places, once for writing and once for checking. I give it a function of its own beside the fixture, in the way `deeply_nested()` already serves the other damaged case. Repeating the literal would work too, but a later change to one copy could then leave the two out of step. The string itself stays exactly as it is, so the program meets the same input as before.

The second weakness is in SecondInstanceOnOneFolderIsRefused, under the comment that the first run's files are as it left them. For the marker the test only asks whether it exists. The marker probably holds the process id of the run, although I infer that from the refusal message, which names the first process. If a refused start replaced the marker's text, for example 4711 with 4720, the file would still exist and the present lines would pass. Comparing the marker's text from before and after the second start catches that.

The comparison of `config_startup_copy.xml` has a quieter problem. It reads the file before and after, but it never establishes that the file is there. If `read_file` returns an empty string for a missing file, which is probable, then a missing file and an empty one look alike. In that case a copy that was absent before and empty after gives "" on both sides, and the check passes. I want absence to be part of the recorded state, so that this example counts as a difference.

For this I take one snapshot of the folder as a `std::map` from file name to text, with an entry only for a file that exists. In the example above, the first map has no `config_startup_copy.xml` key and the second has that key with an empty value, so the maps are unequal. A map also fits GoogleTest well, because a failed `EXPECT_EQ` prints both containers with their names and texts. The alternative is a pair of variables and two checks for each file, which is longer and easier to leave incomplete when another file matters.

The snapshot covers `config.xml`, `config.xml.damaged`, `config_startup_copy.xml`, `config-last-known-good-shutdown.xml` and the marker. The damaged file and the shutdown copy belong there because a refused start has no reason to produce either of them. Today nothing in this test looks at them, so a second instance that set the good configuration aside as damaged, or wrote a shutdown copy on its way out, would go unnoticed. I compare the states before and after instead of demanding absence, so the test assumes nothing more about what the first run has written by then.

I deliberately leave `config-last-known-good-startup.xml` out of the snapshot. The test takes the snapshot once the first run reports `Init protocol: init gl`, and I do not know from these tests whether the startup copy is written before or after that point. If it came later, the first run itself would change the map while the second one is being refused, and the test would fail on timing alone. A comment beside the helper records this, so that nobody adds the name later without checking the order first.

The third gap concerns the normal end. The deeply nested case checks that `runcount="1"` is saved and that the shutdown copy equals `config.xml`, but it does not look at the marker. The second-instance case checks the marker and the run count, but not the shutdown copy. The cut-off case checks only the run count. All three stop the program with SIGTERM and require exit status 0, so the same end state should hold for each of them. I put the three expectations into one fixture method and call it from every test.

That method returns the text of `config.xml`, because two callers need it for one more question. The nested case keeps its check for `framerate="8"`, and the second-instance case gains the same check, since it starts from the same `good_config()`. Without it, a first run that saved default settings after the refusal would pass as long as the run count was right. The cut-off case starts from defaults and has no setting of its own to look for, so it ignores the returned text.

None of the existing expectations becomes weaker. The existence check on the damaged file gives way to a comparison with text that is not empty, so a missing file should still fail there. The explicit check that the marker exists after the refusal stays, and so does the comparison of `config.xml` with `good_config()`. These two matter beside the maps, because two equal maps that both lack the marker would say nothing about it. The waits, signals and time limits around these lines stay as they are.

Two expectations rest on an inference that a run against the real program still has to confirm. I expect the shutdown copy to equal the saved configuration after a start from defaults and after a start from an intact file, because the nested case already requires it after a restored start. I also expect the marker's text to stay constant while the first run is alive. Both follow from what the tests already claim about a normal end and about the first run's files, so a failure there would point to a real question about the program.

@@ -3,6 +3,7 @@
 // stderr and the files of the folder) that the settings survive.
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,10 +38,45 @@
     return text;
 }
 
+// A file whose writing broke off inside a tag.
+std::string cut_off()
+{
+    return "<?xml version=\"1.0\" ?>\n<KroventisConfiguration20><Configuration0><2x";
+}
+
 class KroConfigE2e : public kro_e2e::program_test {
 protected:
     KroConfigE2e() : program_test(deeply_nested()) {}
     std::string marker() const { return work() + "/.kro_running"; }
+
+    // The files that a refused start must leave alone, by name, with their
+    // text. A missing file has no entry, which tells it from an empty one.
+    // config-last-known-good-startup.xml is left out: the first run may still
+    // be about to write it when the second one starts.
+    std::map<std::string, std::string> files_of_the_run() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char *name : {"config.xml", "config.xml.damaged", "config_startup_copy.xml",
+                                 "config-last-known-good-shutdown.xml"}) {
+            if (file_exists(config(name)))
+                files[name] = read_file(config(name));
+        }
+        if (file_exists(marker()))
+            files[".kro_running"] = read_file(marker());
+        return files;
+    }
+
+    // Checks what the folder's first run leaves when it ends normally: no
+    // marker, the run counted in config.xml, and the same text as the
+    // shutdown copy. Returns the text of config.xml.
+    std::string config_after_clean_end() const
+    {
+        EXPECT_FALSE(file_exists(marker()));
+        const std::string saved = read_file(config("config.xml"));
+        EXPECT_NE(saved.find("runcount=\"1\""), std::string::npos) << saved;
+        EXPECT_EQ(read_file(config("config-last-known-good-shutdown.xml")), saved);
+        return saved;
+    }
 };
 
 }  // namespace
@@ -59,16 +95,14 @@
     ASSERT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 
     EXPECT_EQ(read_file(config("config.xml.damaged")), deeply_nested());
-    const std::string saved = read_file(config("config.xml"));
+    const std::string saved = config_after_clean_end();
     EXPECT_NE(saved.find("framerate=\"8\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("runcount=\"1\""), std::string::npos) << saved;
     EXPECT_EQ(read_file(config("config-last-known-good-startup.xml")), good_config());
-    EXPECT_EQ(read_file(config("config-last-known-good-shutdown.xml")), saved);
 }
 
 TEST_F(KroConfigE2e, DamagedConfigWithoutCopiesStartsFromDefaults)
 {
-    write_file(config("config.xml"), "<?xml version=\"1.0\" ?>\n<KroventisConfiguration20><Configuration0><2x");
+    write_file(config("config.xml"), cut_off());
     program_run run(work(), resources());
     ASSERT_TRUE(run.wait_for_err("settings start from their defaults", 60)) << run.err();
     // Started: the main window shows (the defaults keep the splash a while).
@@ -83,8 +117,10 @@
     // Past the splash's hold of start-up before asking to quit.
     std::this_thread::sleep_for(std::chrono::seconds(7));
     ASSERT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
-    EXPECT_TRUE(file_exists(config("config.xml.damaged")));
-    EXPECT_NE(read_file(config("config.xml")).find("runcount=\"1\""), std::string::npos);
+    // Without a good copy the file set aside is all that is left of the
+    // operator's settings: it holds every byte of them.
+    EXPECT_EQ(read_file(config("config.xml.damaged")), cut_off());
+    config_after_clean_end();
 }
 
 TEST_F(KroConfigE2e, SecondInstanceOnOneFolderIsRefused)
@@ -92,7 +128,7 @@
     write_file(config("config.xml"), good_config());
     program_run first(work(), resources());
     ASSERT_TRUE(first.wait_for_err("Init protocol: init gl", 120)) << first.err();
-    const std::string startup_copy = read_file(config("config_startup_copy.xml"));
+    const std::map<std::string, std::string> first_files = files_of_the_run();
 
     program_run second(work(), resources());
     // The refusal is shown in a box; once it is closed, the start ends.
@@ -109,12 +145,14 @@
         << second.err();
     EXPECT_EQ(second.out().find("previous run did not end normally"), std::string::npos) << second.out();
     EXPECT_EQ(second.err().find("Init protocol"), std::string::npos);
-    // The first run's files are as it left them.
+    // The first run's files are as it left them: the same ones are there,
+    // with the same text.
     EXPECT_TRUE(file_exists(marker()));
-    EXPECT_EQ(read_file(config("config_startup_copy.xml")), startup_copy);
+    EXPECT_EQ(files_of_the_run(), first_files);
     EXPECT_EQ(read_file(config("config.xml")), good_config());
 
     ASSERT_EQ(first.stop(SIGTERM, 60), 0) << first.err();
-    EXPECT_FALSE(file_exists(marker()));
-    EXPECT_NE(read_file(config("config.xml")).find("runcount=\"1\""), std::string::npos);
+    // The first run still saves its own settings after the refusal.
+    const std::string saved = config_after_clean_end();
+    EXPECT_NE(saved.find("framerate=\"8\""), std::string::npos) << saved;
 }
